Calling `CWindowClass::init` again with a different prefix loses track of the classes registered under the old names. They stay registered for good, and the destructor may unregister a class that belongs to someone else. The shared library instance also leaves its UI class registered at exit when the bridge class fails to register. A holder should unregister exactly the classes it registered. Changing the prefix should release an owned class before its replacement is registered, and repeating the same prefix should work as it does today. Error texts and the registration order stay unchanged.

The ownership record in `CWindowClass` consists of two flags, `isUIClassRegistered` and `isBridgeClassRegistered`, plus the two names they refer to. The destructor trusts that pairing: if a flag is set, it unregisters whatever the matching name currently says. `init` breaks the pairing, because it overwrites `uiClassName` and `bridgeClassName` without looking at the flags. For a fresh object this is harmless, but for an object that already owns classes it is not.

Take a holder on which `init("A")` succeeds and then `init("B")` is called. Under the present lines `uiClassName` goes from `AUIWindow` to `BUIWindow`, `bridgeClassName` goes from `ABridge` to `BBridge`, and both flags end up true. The destructor then unregisters only the two B classes. Nothing remembers `AUIWindow` or `ABridge`, so both stay registered.

The worse variant is when `BBridge` already exists because other code registered it. `registerClass` returns `sys::kErrorClassExists`, which is accepted without touching the flag. The flag is still true from the `A` round, though, so the destructor unregisters `BBridge`, which this holder never registered. With the new lines `ABridge` is unregistered and the flag cleared before `BBridge` is tried. The flag therefore stays false and the destructor leaves the foreign class alone.

The second gap concerns the library instance. The `std::atexit` call sits at the very end of `init`, after the bridge name has been handed to `CUIEventBridge`. If the bridge class fails with some other code, `init` returns the error before it gets there. By then the UI class may already be registered and its flag set, but no exit handler exists that would ever run the destructor. I need the handler on that failing path too.

One alternative is to roll the UI class back when the bridge class fails. I decide against it, because it would change what a caller finds in the holder after an error: today the UI class remains registered and marked as owned, and a retry with the same prefix simply continues from there. Making sure the teardown is arranged closes the leak without changing that state.

For the prefix change I considered registering the new class first and releasing the old one only on success. That would keep the old class alive through a failure, but it would also require a separate rule for which name the holder shows afterwards. At present the name is always the one that was just attempted, and the error text is built from it. Releasing first keeps that rule, and name and flag describe the same class at every step. The cost is that a failed change of prefix leaves the holder without the class it has just given up.

For the bridge class that cost is small. The release also clears the name held by `CUIEventBridge` if it still refers to the released class, just as the destructor does now. With an empty name the event bridges make a window with a procedure of their own, so they keep working after such a failure. Windows already made from an unregistered class keep working as well. If it is the UI class that fails, the bridge class is not reached, so the old bridge class stays registered, owned and in use.

Repeating the same prefix must not release anything. I compare the new name with the held one and call `releaseClass` only when they differ. On a second `init("A")` the class is therefore still registered, the registration reports that it exists, and the flag stays true, which is right because the existing class is our own. The registration function is still called in that case, so a replacement installed by a test sees the same calls as before.

There is an aliasing detail. `releaseClass` empties the name it receives, and `prefix` is a reference that could point at one of the holder's own strings. I therefore build both new names before anything is released. `makeClassName` keeps the existing recipe: copy the prefix, widen it when it is 8-bit, and append the suffix.

One function can release both classes. The only difference in the destructor is that the bridge branch checks `CUIEventBridge::windowClassName()`. Doing the same check for the UI class is harmless, because the names end in `UIWindow` and `Bridge` and so cannot match in normal use. The destructor then becomes two calls in the same order as now, UI class first.

Arranging the exit handler earlier has an ordering risk. Handlers and static destructors run in reverse order of registration, and the teardown may read the bridge class name. That name is probably a static object inside `CUIEventBridge`. If it were first constructed after our handler was registered, say on a retry that succeeds after a failed `init`, it would be destroyed before the handler reads it. `tearDownAtExit` therefore reads the name once before calling `std::atexit`. The function-local static still ensures that the handler is registered once, and the checks for the library instance and for an owned class stay.

A test should run `init` with two prefixes on one holder, then check that the old names can be registered again and that the new ones are free after destruction. A second case should register the new bridge name beforehand and check that it survives the holder, and a third should repeat one prefix and expect both flags to stay true. For a failing bridge registration, a replacement `registerClass` can check that the UI class stays owned and that the destructor releases it. The exit path of the library instance needs a child process, since it only shows when the process ends.

@@ -2,8 +2,9 @@
  * Registers two window classes named from a prefix: one whose procedure hands messages to the
  * CWindowMessageReceiver kept in each window's user data, and one for the event bridge, whose name
  * is given to CUIEventBridge. A class that already exists is accepted but not marked as owned, so
- * the destructor leaves it registered. The shared library instance lives in static storage and is
- * torn down through an atexit handler that init registers.
+ * the destructor leaves it registered. A later init with another prefix unregisters each owned class
+ * before it registers the replacement. The shared library instance lives in static storage and is torn
+ * down through an atexit handler that init registers once a class is owned, even if init then fails.
  */
 #include "UI/CWindowClass.h"
 
@@ -22,30 +23,54 @@
     CWindowClass::library().~CWindowClass();
 }
 
+// Arranges the teardown, once, when the holder is the library instance and owns a class.
+void tearDownAtExit(const CWindowClass& holder) {
+    if (&holder != &CWindowClass::library()) return;
+    if (!holder.isUIClassRegistered && !holder.isBridgeClassRegistered) return;
+    // The teardown reads the bridges' class name: reading it before the handler is registered makes
+    // sure that the name is set up earlier and so outlives the handler.
+    (void)CUIEventBridge::windowClassName();
+    static const bool teardownRegistered = std::atexit(&tearDownLibraryWindowClass) == 0;
+    (void)teardownRegistered;
+}
+
+// The class name for a prefix, always a 16-bit string.
+CString makeClassName(const CString& prefix, const char* suffix) {
+    CString name(prefix);
+    if (!name.isWide()) name.widen();
+    name.appendText(suffix);
+    return name;
+}
+
+// Unregisters the class when it is owned and empties its name; the event bridges' class name is
+// cleared if it still names this class.
+void releaseClass(CString& name, bool& isOwned) {
+    if (isOwned) {
+        const std::u16string className = name.toUtf16();
+        if (CUIEventBridge::windowClassName() == className) CUIEventBridge::setWindowClassName({});
+        sys::unregisterWindowClass(className);
+        isOwned = false;
+    }
+    name = CString();
+}
+
 } // namespace
 
 CWindowMessageReceiver::~CWindowMessageReceiver() = default;
 
 CWindowClass::~CWindowClass() {
-    // Only classes this object registered are unregistered; the bridge's class name is cleared if
-    // it still names this class.
-    if (isUIClassRegistered) {
-        sys::unregisterWindowClass(uiClassName.toUtf16());
-        isUIClassRegistered = false;
-    }
-    if (isBridgeClassRegistered) {
-        if (CUIEventBridge::windowClassName() == bridgeClassName.toUtf16()) CUIEventBridge::setWindowClassName({});
-        sys::unregisterWindowClass(bridgeClassName.toUtf16());
-        isBridgeClassRegistered = false;
-    }
-    uiClassName = CString();
-    bridgeClassName = CString();
+    // Only classes this object registered are unregistered.
+    releaseClass(uiClassName, isUIClassRegistered);
+    releaseClass(bridgeClassName, isBridgeClassRegistered);
 }
 
 CError* CWindowClass::init(const CString& prefix) {
-    uiClassName.assign(prefix);
-    if (!uiClassName.isWide()) uiClassName.widen();
-    uiClassName.appendText("UIWindow");
+    // Both names are made before a class is released: prefix may be one of this object's strings.
+    const CString newUIName = makeClassName(prefix, "UIWindow");
+    const CString newBridgeName = makeClassName(prefix, "Bridge");
+    // A class owned under the same name is kept; registering it again reports that it exists.
+    if (uiClassName != newUIName) releaseClass(uiClassName, isUIClassRegistered);
+    uiClassName.assign(newUIName);
     int code = registerClass(uiClassName.toUtf16(), &uiWindowProc);
     if (code == 0) {
         isUIClassRegistered = true;
@@ -55,13 +80,14 @@
             "@qorstr_CWindowClass_init_RegClassError Unable to register window class '%1' (error %2).",
             uiClassName, CString::fromInt(code));
     }
-    bridgeClassName.assign(prefix);
-    if (!bridgeClassName.isWide()) bridgeClassName.widen();
-    bridgeClassName.appendText("Bridge");
+    if (bridgeClassName != newBridgeName) releaseClass(bridgeClassName, isBridgeClassRegistered);
+    bridgeClassName.assign(newBridgeName);
     code = registerClass(bridgeClassName.toUtf16(), &bridgeWindowProc);
     if (code == 0) {
         isBridgeClassRegistered = true;
     } else if (code != sys::kErrorClassExists) {
+        // The UI class may be owned already and must still be unregistered at exit.
+        tearDownAtExit(*this);
         return raiseError(
             CString::empty(),
             "@qorstr_CWindowClass_init_RegBridgeClassError Unable to register bridge window class '%1' "
@@ -69,12 +95,7 @@
             bridgeClassName, CString::fromInt(code));
     }
     CUIEventBridge::setWindowClassName(bridgeClassName.toUtf16());
-    // Registered once, only for the library instance and only when it owns a class; the static
-    // keeps later calls from adding it again.
-    if (this == &library() && (isUIClassRegistered || isBridgeClassRegistered)) {
-        static const bool teardownRegistered = std::atexit(&tearDownLibraryWindowClass) == 0;
-        (void)teardownRegistered;
-    }
+    tearDownAtExit(*this);
     return nullptr;
 }
 
